The tests for saving a story while another program holds its file open know only one kind of holder: one that still lets others read the file. A program that opens the file and shares nothing at all, as a virus scanner may, is not covered. Please cover that holder too. A short hold should be waited out. A long hold should give the writer the message on each attempt, leave the typed title alone and leave the file unchanged, and saving should work again after release. The existing cases must keep their checks.

The holder in these tests is `Greep`, which opens the story in its own thread with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode is fixed in the `CreateFileW` call, and the constructor takes only a path and a duration. Every case therefore describes a program that blocks writing and replacing but still lets others read. The opening comment names a virus scanner as an example, and a scanner can just as well open a file with share mode 0, which the present tests cannot express.

The difference matters because an exclusive holder breaks more than a holder that allows reading. If the save path ever starts reading the existing file first, perhaps to compare it, the present cases still pass, because reading is allowed. With a holder that shares nothing, such a read fails, and the writer might get another message or none. That is the regression I want these tests to catch.

I expect the program to pass as it stands. `vervangBestand` replaces the target in one step by a rename, and a rename over an open file needs the holder to share deletion. Neither share mode does that, so the replacement is refused in both cases. `bewaarVerhaal` receives the story as an object, so it probably has no reason to read the old file. That the refusal leads to the same wait and the same message is an inference from these points, and the first run on Windows still has to confirm it.

I give `Greep` a third constructor parameter of a small enum `Deling`, with the values `Lezen` and `Niets`, and let `Lezen` be the default. The existing call with 500 ms then keeps its meaning without being touched. A raw `DWORD` share mode would be shorter, but it would also admit combinations such as shared deletion, where the outcome of the rename is a different question. Two named values state exactly which holders these tests are about.

Opening without sharing has a complication of its own. `CreateFileW` with share mode 0 fails if anyone else still has the file open, and `SetUp` has only just saved it, so an indexer or a real scanner may be looking at it. With a single attempt, `vast_` would then be false and the test would fail for a reason unrelated to the program. I therefore let the thread try at most 200 times with `Sleep(10)` between attempts. `klaar_` is still set only after the last attempt, and the hold time `ms` still starts after that, so a late start does not shorten the hold.

The retry applies to both kinds of holder. For `Lezen` the first attempt normally succeeds, so the loop ends at once and nothing is delayed. If the file cannot be opened at all, the handle stays `INVALID_HANDLE_VALUE`, `vast_` becomes false, and `ASSERT_TRUE(greep.vast())` still reports it, only a few seconds later.

A test for an exclusive holder should also prove that the holder is exclusive. Otherwise a mistake in the choice of share mode would quietly turn the new cases into copies of the old ones. I add a helper `teLezen` that opens the path for reading while itself sharing reading, writing and deletion, so that only the holder's share mode can normally refuse it. I use this instead of checking that `testhulp::leesBestand` returns an empty string, because its contract promises that only for a file that does not exist.

For the short hold I add a separate test next to the existing one. It holds the file for 500 ms with `Deling::Niets`, checks that the file cannot be read, lets the hold expire by itself through `vanzelf`, and expects one message titled "Opgeslagen" and the title "Nieuw" on disk. Reading the title back is safe at that point, because a successful save means the holder has already let go. A separate test also gives a failure its own name.

For the long hold I extend the loop, since the sequence of two failed attempts, release and a successful save is the same for both holders. The loop now runs over pairs of a duration and a `Deling`: 5000 ms and `lang` with reading shared, as today, and then 5000 ms with nothing shared. I do not repeat the `lang` duration for the exclusive holder. The share mode is what is new there, and a second hold of two minutes under `INKTVONK_ZWAAR` would mostly add waiting.

One check inside that loop cannot stay unconditional. During each attempt the test compares `testhulp::leesBestand(pad)` with `oud`, which an exclusive holder makes impossible. I keep the check during the hold when reading is shared, and I add the same comparison directly after `greep.laatLos()` for every case, before the next save. No existing case loses a check, and the exclusive case still proves that the failed attempts left the file alone. The comparison has to come before the save, because that save rewrites the file.

The titles have to distinguish the cases as well. Today a duration of 5000 gives "Nieuw 5000" on the screen and, after release, on disk. With two cases of 5000 ms that title would be ambiguous, so the loop builds one `titel` per case: "Nieuw 5000 lezen gedeeld" for the first and "Nieuw 5000 niets gedeeld" for the last. The same variable serves the trace, the check that the typed title survives a failed attempt, and the check of the title on disk.

Taking the last case as an example, the present constructor has no way to ask for it, and `FILE_SHARE_READ` always lets `teLezen` succeed. With `Deling::Niets` the share mode is 0, `teLezen` returns false, both attempts must give a message that begins with "Het verhaal kon niet worden opgeslagen. ", and after release the bytes must equal `oud` until the next save writes the new title. The opening comment also has to mention both kinds of holder, because it is where a reader learns what this test covers.

@@ -1,7 +1,8 @@
 // Een verhaal dat een ander programma openhoudt zonder schrijven toe te staan, zoals een
-// tekstverwerker of een virusscanner, terwijl de schrijver opslaat. Een korte greep wacht het
-// programma uit; bij een lange ziet de schrijver de melding, blijft zijn tekst staan en lukt het
-// opslaan weer zodra de greep los is. Alleen in de foutlaag van ./test (INKTVONK_FOUTLAAG=1);
+// tekstverwerker of een virusscanner, terwijl de schrijver opslaat. Het andere programma laat
+// anderen nog meelezen of deelt helemaal niets. Een korte greep wacht het programma uit; bij een
+// lange ziet de schrijver de melding, blijft zijn tekst staan en lukt het opslaan weer zodra de
+// greep los is. Alleen in de foutlaag van ./test (INKTVONK_FOUTLAAG=1);
 // met INKTVONK_ZWAAR=1 duurt de lange greep twee minuten.
 #include <windows.h>
 
@@ -24,13 +25,24 @@
     return w && *w && std::string(w) != "0";
 }
 
-// Houdt het bestand open met alleen lezen gedeeld, minstens ms lang en in elk geval tot los.
+// Wat een greep anderen nog toestaat: alleen lezen, of niets.
+enum class Deling { Lezen, Niets };
+
+// Houdt het bestand open met de gegeven deling, minstens ms lang en in elk geval tot los.
 class Greep {
   public:
-    Greep(const std::string& pad, int ms) {
-        draad_ = std::thread([this, pad, ms] {
-            HANDLE h = CreateFileW(systeem::breed(pad).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Greep(const std::string& pad, int ms, Deling deling = Deling::Lezen) {
+        draad_ = std::thread([this, pad, ms, deling] {
+            const DWORD gedeeld =
+                deling == Deling::Lezen ? DWORD{FILE_SHARE_READ} : DWORD{0};
+            HANDLE h = INVALID_HANDLE_VALUE;
+            // Zonder delen lukt openen pas als niemand anders het bestand nog open heeft, ook
+            // geen echte virusscanner die net naar het bewaarde verhaal kijkt.
+            for (int poging = 0; h == INVALID_HANDLE_VALUE && poging < 200; ++poging) {
+                if (poging > 0) Sleep(10);
+                h = CreateFileW(systeem::breed(pad).c_str(), GENERIC_READ, gedeeld, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            }
             vast_ = h != INVALID_HANDLE_VALUE;
             klaar_ = true;
             Sleep(static_cast<DWORD>(ms));
@@ -53,6 +65,16 @@
     std::thread draad_;
     std::atomic<bool> klaar_{false}, vast_{false}, los_{false};
 };
+
+// Of een ander het bestand nu kan lezen; zelf staat deze lezer alles toe.
+bool teLezen(const std::string& pad) {
+    HANDLE h = CreateFileW(systeem::breed(pad).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 
 class Vasthouden : public testhulp::VensterOpzet {
   protected:
@@ -84,13 +106,28 @@
     EXPECT_EQ(titelOpSchijf(), "Nieuw");
 }
 
+TEST_F(Vasthouden, EenKorteGreepDieNietsDeeltWordtUitgewacht) {
+    Greep greep(pad, 500, Deling::Niets);
+    ASSERT_TRUE(greep.vast());
+    ASSERT_FALSE(teLezen(pad));
+    greep.vanzelf();
+    venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaan);
+    EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Opgeslagen"});
+    EXPECT_EQ(titelOpSchijf(), "Nieuw");
+}
+
 TEST_F(Vasthouden, EenLangeGreepGeeftDeMeldingEnDaarnaLuktHet) {
     const int lang = aan("INKTVONK_ZWAAR") ? 120000 : 15000;
-    for (int ms : {5000, lang}) {
-        SCOPED_TRACE(std::to_string(ms) + " ms vast");
-        scherm.teksten[Bediening::Titel] = "Nieuw " + std::to_string(ms);
-        Greep greep(pad, ms);
+    for (auto [ms, deling] : {std::pair(5000, Deling::Lezen), std::pair(lang, Deling::Lezen),
+                              std::pair(5000, Deling::Niets)}) {
+        const bool leesbaar = deling == Deling::Lezen;
+        const std::string titel =
+            "Nieuw " + std::to_string(ms) + (leesbaar ? " lezen gedeeld" : " niets gedeeld");
+        SCOPED_TRACE(titel);
+        scherm.teksten[Bediening::Titel] = titel;
+        Greep greep(pad, ms, deling);
         ASSERT_TRUE(greep.vast());
+        ASSERT_EQ(teLezen(pad), leesbaar);
         for (int poging = 0; poging < 2; ++poging) {
             venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaan);
             ASSERT_EQ(scherm.meldingen.size(), 1u);
@@ -98,13 +135,15 @@
                 scherm.meldingen[0].tekst.rfind("Het verhaal kon niet worden opgeslagen. ", 0), 0u)
                 << scherm.meldingen[0].tekst;
             scherm.meldingen.clear();
-            EXPECT_EQ(testhulp::leesBestand(pad), oud);
-            EXPECT_EQ(scherm.teksten[Bediening::Titel], "Nieuw " + std::to_string(ms));
+            if (leesbaar) EXPECT_EQ(testhulp::leesBestand(pad), oud);
+            EXPECT_EQ(scherm.teksten[Bediening::Titel], titel);
         }
         greep.laatLos();
+        // Een greep die niets deelt, laat pas hier zien dat het bestand hetzelfde bleef.
+        EXPECT_EQ(testhulp::leesBestand(pad), oud);
         venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaan);
         EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Opgeslagen"});
-        EXPECT_EQ(titelOpSchijf(), "Nieuw " + std::to_string(ms));
+        EXPECT_EQ(titelOpSchijf(), titel);
         oud = testhulp::leesBestand(pad);
     }
 }
